When a sneaky monster steps onto a pile, it can hide behind a heavy item and then, in the same move, pick up or destroy that very item. The player reads that it hid behind something that is gone a moment later, the monster stays marked as hidden with no cover left, and the race may be credited with sneaking. A monster should hide only behind an item that is still lying on the grid once it has finished taking or destroying things. Sneaky races that leave items alone should behave as they do today.

The fault is in `react_to_items`, which makes a single pass over the pile and does two unrelated jobs for each item. It first asks whether a monster with `RF2_SNEAKY` can hide behind the item, and then whether a race with `RF2_TAKE_ITEM` or `RF2_KILL_ITEM` refuses it, takes it or destroys it. Nothing connects the two answers, so an item can serve as cover and then leave the grid within the same iteration.

Take a visible monster whose race has `RF2_SNEAKY` and `RF2_TAKE_ITEM`, arriving on a grid with one ordinary item: `name1` is 0, no slay fits the race, and `wgt` is 2000. The hiding test passes because 2000 is more than 1500, so `MARK_HIDDEN` is set, the hiding message appears and `RF2_SNEAKY` goes into `lore.flags2`. The same iteration then reaches the take branch, copies the item, calls `remove_listed_item` and hands the copy to the monster. The grid is now empty, yet the monster still counts as hidden.

The leftover mark is more than a wrong message. At the call site, `MARK_HIDDEN` is one of the two marks that keep a monster from reaching the floor items at all, so the rest of the program treats it as a real state. Other code probably relies on it for visibility and for how the monster comes out to attack. Setting it for cover that no longer exists gives the monster an advantage it has not earned.

The rule I want is that only an item which stays on the floor can hide a monster. Whether an item stays is known only after the refuse, take or destroy decision, so hiding has to come after that decision. That makes this a problem of order, not of a missing condition.

One narrow alternative is to leave the hiding test where it is and add a check that the item will be refused, or that the race does not handle items. That would repeat the `name1` and `item_slays_race` conditions in a second place, and the two copies would have to stay in agreement. Another is to clear `MARK_HIDDEN` when the covering item goes, but by then the hiding message has been shown and the lore flag recorded.

Moving the hiding test to the end of each iteration would also work, but the loop would still mix two jobs, and a monster could hide halfway through the pile and go on picking things up. Two separate passes are easier to reason about. The first settles what happens to the items, and the second looks at the pile that is left.

I therefore give the existing loop the single job of taking or destroying and call it `take_or_destroy_items`, since the old name would no longer say what it does. It returns at once for a race with neither item flag, which lets the refuse, take and destroy branches sit one level shallower. Their conditions, messages and lore flags stay the same, as does the copy that is made before the slot is removed. The comment above `item_slays_race` names the function, so it has to follow the new name.

The second pass is `hide_behind_item`. It starts from `grid_item[y][x]` again instead of reusing anything from the first pass, because removing items changes the chain. It skips gold, takes the first item whose `wgt` exceeds the limit, sets the mark, shows the message if the monster is visible, records the lore and returns. That return replaces the old trick of relying on the freshly set mark to make later items fail the test.

The weight limit becomes the named constant `HIDING_ITEM_WEIGHT`, still 1500 and still compared strictly. The item record stores `wgt` in tenths of a pound for one item, so the limit is 150 pounds and a stack of light items does not add up to cover. An item of exactly 1500 does not hide anything, before or after.

With the new order, the example above runs differently. The first pass takes the 2000-weight item, the second finds an empty pile, and the monster ends the step unhidden, with the pickup message alone and `RF2_TAKE_ITEM` as the only flag these two passes record. If the same item has `name1` set to 1, it is refused and stays, so the second pass finds 2000 above 1500 and the monster hides behind it. A race that destroys items follows the same pattern.

A mixed pile shows why the second pass reads the whole chain. Suppose an ordinary item of weight 1800 lies before an artifact of weight 1600. Today the monster hides behind the first and then carries it off. Afterwards it takes the first and hides behind the second, which is really there. A sneaky race without either item flag skips the first pass and picks the same item as before, the first heavy one that is not gold.

One visible side effect is the order of messages. When a monster both fails to take an item and hides behind it, the refusal now appears before the hiding message. The refusal may also have just stored `FEELING_REFUSED` and `IDENT_FELT` on the item, so the name in the hiding message probably shows that feeling. I think this is acceptable, because the player has just read about the failed attempt and the feeling is true of the item at that moment.

The call site keeps its condition: the grid must have `TF_DROP`, and the monster must be neither hidden nor above ground. Since taking and destroying do not set `MARK_HIDDEN` here, `hide_behind_item` needs no second check of the mark, and its comment states that assumption. The comment at the call explains the order, because swapping the two calls would bring the fault back without any compile error. Neither pass draws a random number in its own code, so the sequence of rolls should stay the same.

Tests should move a sneaky taker onto an ordinary heavy item and check that it carries the item, lacks `MARK_HIDDEN` and teaches no `RF2_SNEAKY`. A second case should use a refused heavy item and expect the mark, with the item still on the grid. A destroying race and the mixed pile deserve cases too, along with a sneaky race that ignores items, using weights 1500 and 1501 to pin the boundary. Any existing test that combines sneaking with taking or destroying still has to be checked, because those are the combinations whose outcome changes on purpose.

@@ -68,6 +68,8 @@
 constexpr int TVAL_GOLD = 100;
 // Stored in an item's discount_code when a monster could not take or destroy it.
 constexpr int FEELING_REFUSED = 114;
+// A single item must weigh more than this, in tenths of a pound, for a monster to hide behind it.
+constexpr int HIDING_ITEM_WEIGHT = 1500;
 
 // Null for race 0, which marks an empty monster slot, for numbers past the table and before the
 // tables are loaded. Callers take null as "no such monster" and stop or skip.
@@ -165,8 +167,8 @@
         change_grid_terrain(y, x, terrain);
 }
 
-// Tells whether the item carries a slay that fits the race; react_to_items uses it to keep a
-// monster off such items. The natural slay fits animals, plants and insects alike.
+// Tells whether the item carries a slay that fits the race; take_or_destroy_items uses it to keep
+// a monster off such items. The natural slay fits animals, plants and insects alike.
 bool item_slays_race(const item& object, const monster_def& race)
 {
     std::uint32_t flags[item_flag_words] = {};
@@ -194,10 +196,11 @@
     int code = 0;  // the movement code of a step taken
 };
 
-// Walks the whole pile on the monster's new grid. Each item other than gold may serve as a hiding
-// place, then be refused, picked up or destroyed.
-void react_to_items(int index, int y, int x, const monster_def& race, move_lore& lore)
-{
+// Walks the whole pile on the monster's new grid for a race that takes or destroys items. Each
+// item other than gold is refused, picked up or destroyed.
+void take_or_destroy_items(int index, int y, int x, const monster_def& race, move_lore& lore)
+{
+    if (!(race.flags2 & (RF2_TAKE_ITEM | RF2_KILL_ITEM))) return;
     monster& creature = monster_list[index];
     const bool in_view = grid_info[y][x] & GRID_IN_VIEW;
     for (int object_index = grid_item[y][x]; object_index != 0;) {
@@ -208,49 +211,58 @@
             object_index = next;
             continue;
         }
-        // Needs an item heavier than 1500. The mark set here stops the test from succeeding again
-        // for the next heavy item in the pile.
-        if ((race.flags2 & RF2_SNEAKY) && !(creature.marks & MARK_HIDDEN) && object.wgt > 1500) {
+        // An item with name1 set, or one that slays this race, stays on the floor. A race that
+        // only destroys items passes it by without a message or lore.
+        if (object.name1 != 0 || item_slays_race(object, race)) {
+            if (race.flags2 & RF2_TAKE_ITEM) {
+                lore.flags2 |= RF2_TAKE_ITEM;
+                if (creature.visible && in_view)
+                    say_with_item(creature, NAME_INDEFINITE_UNSEEN,
+                                  "%^sは%sを拾おうとしたが、だめだった。", object);
+            }
+            // The refusal leaves a feeling on the item, but does not overwrite an existing
+            // discount code or touch an item already felt or known.
+            if (object.discount_code == 0 && !(object.ident & (IDENT_FELT | IDENT_KNOWN)) &&
+                !item_known(object)) {
+                object.discount_code = FEELING_REFUSED;
+                object.ident |= IDENT_FELT;
+            }
+        } else if (race.flags2 & RF2_TAKE_ITEM) {
+            lore.flags2 |= RF2_TAKE_ITEM;
+            if (in_view)
+                say_with_item(creature, NAME_INDEFINITE_UNSEEN, "%^sが%sを拾った。", object);
+            // `object` refers into the item list, so its contents are saved before the slot is
+            // removed; the monster receives the copy.
+            item copy;
+            copy_item(copy, object);
+            remove_listed_item(object_index);
+            give_item_to_monster(index, copy);
+        } else {
+            lore.flags2 |= RF2_KILL_ITEM;
+            if (in_view)
+                say_with_item(creature, NAME_INDEFINITE_UNSEEN, "%^sが%sを破壊した。", object);
+            remove_listed_item(object_index);
+        }
+        object_index = next;
+    }
+}
+
+// Lets a sneaky monster, which the caller knows is not hidden yet, take cover behind the first
+// item in the pile that is heavy enough; gold does not serve. Runs after take_or_destroy_items, so
+// the pile holds just what stays on the floor.
+void hide_behind_item(int y, int x, monster& creature, const monster_def& race, move_lore& lore)
+{
+    if (!(race.flags2 & RF2_SNEAKY)) return;
+    for (int object_index = grid_item[y][x]; object_index != 0;) {
+        const item& object = item_list[object_index];
+        if (object.tval != TVAL_GOLD && object.wgt > HIDING_ITEM_WEIGHT) {
             creature.marks |= MARK_HIDDEN;
             if (creature.visible)
                 say_with_item(creature, NAME_PLAIN, "%^sが%sの後ろに隠れた。", object);
             lore.flags2 |= RF2_SNEAKY;
-        }
-        if (race.flags2 & (RF2_TAKE_ITEM | RF2_KILL_ITEM)) {
-            // An item with name1 set, or one that slays this race, stays on the floor. A race that
-            // only destroys items passes it by without a message or lore.
-            if (object.name1 != 0 || item_slays_race(object, race)) {
-                if (race.flags2 & RF2_TAKE_ITEM) {
-                    lore.flags2 |= RF2_TAKE_ITEM;
-                    if (creature.visible && in_view)
-                        say_with_item(creature, NAME_INDEFINITE_UNSEEN,
-                                      "%^sは%sを拾おうとしたが、だめだった。", object);
-                }
-                // The refusal leaves a feeling on the item, but does not overwrite an existing
-                // discount code or touch an item already felt or known.
-                if (object.discount_code == 0 && !(object.ident & (IDENT_FELT | IDENT_KNOWN)) &&
-                    !item_known(object)) {
-                    object.discount_code = FEELING_REFUSED;
-                    object.ident |= IDENT_FELT;
-                }
-            } else if (race.flags2 & RF2_TAKE_ITEM) {
-                lore.flags2 |= RF2_TAKE_ITEM;
-                if (in_view)
-                    say_with_item(creature, NAME_INDEFINITE_UNSEEN, "%^sが%sを拾った。", object);
-                // `object` refers into the item list, so its contents are saved before the slot is
-                // removed; the monster receives the copy.
-                item copy;
-                copy_item(copy, object);
-                remove_listed_item(object_index);
-                give_item_to_monster(index, copy);
-            } else {
-                lore.flags2 |= RF2_KILL_ITEM;
-                if (in_view)
-                    say_with_item(creature, NAME_INDEFINITE_UNSEEN, "%^sが%sを破壊した。", object);
-                remove_listed_item(object_index);
-            }
-        }
-        object_index = next;
+            return;
+        }
+        object_index = object.next_in_pile;
     }
 }
 
@@ -558,9 +570,12 @@
         disturb_for(creature);
 
     // Comes last, since a hiding or raised monster does not reach the floor and the items may in
-    // turn make it hide.
-    if (terrain_at_has(y, x, TF_DROP) && !(creature.marks & (MARK_HIDDEN | MARK_ABOVE_GROUND)))
-        react_to_items(index, y, x, race, lore);
+    // turn make it hide. Taking and destroying go first, so that it cannot hide behind an item
+    // that is about to leave the grid.
+    if (terrain_at_has(y, x, TF_DROP) && !(creature.marks & (MARK_HIDDEN | MARK_ABOVE_GROUND))) {
+        take_or_destroy_items(index, y, x, race, lore);
+        hide_behind_item(y, x, creature, race, lore);
+    }
 }
 
 }  // namespace
